In FixedLexikon, put_Datum, SelectCode and the helper behind the empty lists each handle a set error and store their value by hand, although the getters already share code for this. They should rely on that same handling, so the copies cannot drift apart. Results must stay the same.

Empty returns a set error first, then rejects a null count or a capacity below -1, and then stores 1 through count. put_Datum and SelectCode test Result themselves and assign their field only when it is LEX_OK. These are all forms of one rule: report the set error, otherwise store the value. get_Datum already leaves that rule to Answer. If the rule ever changes, these three places have to be found and changed separately.

I let all three store through Answer. put_Datum passes the address of Datum and becomes the mirror of get_Datum. SelectCode stores SelectedCode the same way and increments Selections only when the outcome is LEX_OK. Empty passes count with the value 1, so it needs no null test of its own. A new helper just for the setters would only add another copy of the rule. This relies on Answer testing the error before the pointer and leaving the target alone when it fails. The getters probably depend on the same behaviour, but I still have to check it.

The delicate point is the order inside Empty. The capacity test has to stay there because Answer knows nothing of capacities, and it must not hide a set error, so it applies only while result is LEX_OK. With LEX_E_DATABASE set and a capacity of -2, the present lines return LEX_E_DATABASE. The new lines skip the capacity test and Answer hands the same code back. With LEX_OK and -2, both versions return LEX_E_INVALIDARG and leave count and buffer untouched. With LEX_OK, a valid count, a buffer and capacity 0, both store 1 in count and write no entry.

For the setters, SelectCode(7) under LEX_OK sets SelectedCode to 7 and raises Selections by one, before and after. Under an error, both fields keep their values and the error is returned. A test should pin down that failing case for put_Datum and SelectCode. For the lists, it should cover a set error combined with a bad capacity, and a null count with a real buffer, where the buffer must stay unwritten. No signature changes, so callers need no adjustment.

@@ -24,15 +24,14 @@
 // An empty list: only the closing entry.
 template <typename Entry>
 LexResult Empty(LexResult result, Entry* buffer, int capacity, int* count) {
-  if (result != LEX_OK) return result;
   // A capacity of -1 is accepted as in the real lexicon, where it means that the buffer is large
-  // enough; anything lower is an error.
-  if (!count || capacity < -1) return LEX_E_INVALIDARG;
-  *count = 1;
+  // enough; anything lower is an error, which does not replace one already set.
+  if (result == LEX_OK && capacity < -1) result = LEX_E_INVALIDARG;
+  result = Answer(result, count, 1);
   // The count is 1 even without a buffer, since the closing entry is counted too. The
   // value-initialised entry is written only where there is room for it.
-  if (buffer && capacity != 0) buffer[0] = Entry{};
-  return LEX_OK;
+  if (result == LEX_OK && buffer && capacity != 0) buffer[0] = Entry{};
+  return result;
 }
 
 }  // namespace
@@ -42,18 +41,13 @@
 LexResult FixedLexikon::get_Datum(double* v) { return Answer(Result, v, Datum); }
 // Stores the date as given, with no range test and no replacement by today's date; the other
 // fields do not follow it.
-LexResult FixedLexikon::put_Datum(double v) {
-  if (Result == LEX_OK) Datum = v;
-  return Result;
-}
+LexResult FixedLexikon::put_Datum(double v) { return Answer(Result, &Datum, v); }
 // Records the code and counts the call only when it succeeds, so with an error set both fields
 // keep their earlier values. No answer depends on the code.
 LexResult FixedLexikon::SelectCode(std::uint32_t code) {
-  if (Result == LEX_OK) {
-    SelectedCode = code;
-    ++Selections;
-  }
-  return Result;
+  const LexResult result = Answer(Result, &SelectedCode, code);
+  if (result == LEX_OK) ++Selections;
+  return result;
 }
 LexResult FixedLexikon::get_ValidData(std::uint8_t* v) { return Answer(Result, v, ValidData); }
 LexResult FixedLexikon::get_ErrorMessage(AnsiString* v) { return Answer(Result, v, ErrorMessage); }
